When an option or configuration reply arrives in pieces and the break falls inside a tab line that continues an entry, that entry takes effect again each time it is re-read. A DUPLEX entry can therefore register the duplex option more than once for one reply. Each such entry should take effect once, after its line and the continuation lines begun with it have fully arrived, and not before.

OptionLines looks up the row for the line at p and calls its handler straight away. Only afterwards does it look for the end of the line with AfterLine and step over the tab lines that continue it. If one of those tab lines has no line feed yet, it sets the cursor back to p, the start of the main line, and returns 6. The next step therefore starts at the main line again and calls the same handler a second time, although the first call already did its work.

For a handler that only overwrites a value this is probably harmless, but ConfigDuplex calls AddOption. It tries to prevent repetition by testing Consumed first, and its comment gives that very reason. However, the test covers only the first line and says nothing about the tab lines below it. Take the text "DUPLEX\r\n\tO" in one step and "DUPLEX\r\n\tON\r\n" followed by a form feed in the next. Today AddOption(1, 1, 0, port) runs in both steps, so it runs twice for one entry. With the end of the entry worked out first, the first step returns 6 without calling the handler, and the second step calls it once. Whether AddOption tolerates a repeated option still has to be checked, but the parser should not depend on that.

I want to fix this in OptionLines, because it is the place that knows about continuation lines. Teaching ConfigDuplex to look past its own line would repeat the tab rule in a handler, and any other handler that adds something would need the same care. Moving the cursor past the main line before the continuation is complete would also avoid the second call, but it would split an entry from its tab lines. Finding the end first keeps the cursor and the result 6 exactly as they are for a cut-off entry, so the code that resumes the reply sees no difference there.

One effect goes beyond tab lines. A main line without its line feed no longer reaches its handler either, so a handler that acts before it checks for the line feed now waits as well. If the rest never comes, the entry has no effect, which I prefer to acting on half a line. The branch for a handler that refuses stays, because the handler contract allows a refusal. The comments at Consumed and ConfigDuplex speak of an unfinished line being offered again, so they have to be brought in line.

A test should feed the DUPLEX entry with the break inside the tab line and check that the option is added once, and not during the first step. It should also cover a break inside the main line, and an entry with two tab lines where the second one is cut. If the text ends exactly after the main line's line feed, the entry still counts as complete: its handler runs at once, and a tab line that comes later is stepped over as before.

@@ -140,8 +140,8 @@
     }
 }
 
-// The usual ending of a handler: it reports whether the line feed has arrived, so a line cut off
-// in the middle is offered again later.
+// The usual ending of a handler: it reports whether the line feed has arrived. OptionLines calls a
+// handler just for a line that is there in full, and ParseInquire does not look at the result.
 bool Consumed(const char* text, const char** next) {
   *next = AfterLine(text);
   return *next != nullptr;
@@ -234,8 +234,8 @@
 }
 
 bool ConfigDuplex(const char* text, const char** next, PortContext* port, uint32_t*) {
-  // The line must be complete before the option is added. An unfinished line is offered again, and
-  // adding first would add the option once per attempt.
+  // The option must be added once per entry. OptionLines sees to that by waiting for the line and
+  // its tab lines before it calls; a line without its line feed is refused here all the same.
   if (!Consumed(text, next)) return false;
   AddOption(1, 1, 0, port);
   return true;
@@ -430,32 +430,26 @@
                 PortContext* port, uint32_t* flags) {
   const char* p = text;
   while (*p && *p != kFormFeed) {
+    // The end of the line and of its tab lines is found before the handler runs. If one of them is
+    // cut off, the cursor stays on the main line and all of it is read again next time, so a
+    // handler called now would act twice. A tab line that arrives only after its main line was
+    // passed fits no row and is stepped over.
+    const char* after = AfterLine(p);
+    while (after && *after == '\t') after = AfterLine(after);
+    if (!after) {
+      *cursor = p;
+      return 6;
+    }
     const LineRow* row = FindRow(rows, p);
     if (row) {
       const char* next = nullptr;
-      // The handler's next is not used here, since the end of the line is worked out below. A
-      // refusal puts the cursor back at the start of the line, so that keyword and value are read
-      // together again.
+      // The handler's next is not used here, since the end of the line is already known. A refusal
+      // puts the cursor back at the start of the line, so that keyword and value are read together
+      // again.
       if (!row->handler(p + std::strlen(row->keyword), &next, port, flags) && !state->skipping) {
         *cursor = p;
         return 6;
       }
-    }
-    const char* after = AfterLine(p);
-    if (!after) {
-      *cursor = p;
-      return 6;
-    }
-    // If a continuation is cut off, the cursor returns to the main line and its handler runs again
-    // next time. A tab line that arrives only after its main line was passed fits no row and is
-    // stepped over.
-    while (*after == '\t') {
-      const char* more = AfterLine(after);
-      if (!more) {
-        *cursor = p;
-        return 6;
-      }
-      after = more;
     }
     p = after;
     ClearHeld(port);
